Tweens::Start with a name, Stop, StopAll and IsRunning each walk every tween in the game, even though they concern one object or one handle. For every entry they test whether its object is still alive. Props switch their tweens off one by one in OnDisable, so a busy scene pays for all its tweens each time a single prop goes away.

These calls should reach the tweens of the given object, or the one behind the handle, without testing every other tween. Behaviour must stay as it is, including step order, completion calls, replacement by name and destroyed objects.

The registry is a single vector, `S().list`, and every question about it is answered by a loop over that vector. `FindById` compares ids one after another. `Tweens::Stop` by name, `StopAll`, `IsRunning` by name and the replacement loop in `Start` all go through `Matches`, which checks the dead flag and then resolves the tween's Ref through the handle table before comparing the object pointer. So the work for one object grows with the number of tweens on all objects.

That matters because of how the game uses tweens. Letter and power-up models stop their own tween by name in `OnDisable`, each model separately. When a stretch of such props is switched off together, every one of them scans the tweens of all the others, and the cost becomes quadratic in the number of animated props.

The cause is that the vector is ordered by start, while most callers ask by object. Start order has to stay, because `Step` runs through the list in that order and makes completion calls along the way. A completion may stop a tween that comes later in the list, so a different step order could change what that tween does in the frame. That rules out grouping the tweens themselves by object.

Instead I keep the list as it is and put a second, small order beside it. A `Link` is a pair of the object's `ObjectId::Key()` and the tween's id, and `State::links` is a sorted vector of them. Links with the same object key are adjacent, so `LinksOf` finds the first one with `std::lower_bound` and then walks forward only until the key changes.

A link holds an id and not a position, because dropping dead tweens at the end of `Step` shifts the positions of everything behind them. An id then has to lead back to a tween cheaply, and the list already allows that. Ids come from `nextId`, tweens are only ever appended, and `std::erase_if` preserves the order of what remains. The list is therefore always sorted by id, and `State::Find` can use a binary search. Lookups by handle benefit from the same function.

I also consider an `unordered_multimap` from object to id. It would work, but it allocates a node for each started tween, and the comment on `ObjectId::Key()` already offers the key for sorted use. A sorted vector of two integers needs no allocation once it has grown. Its drawback is that inserting or erasing shifts the links behind the position, but those are 16-byte entries, much lighter than resolving a Ref for every tween.

An index is only safe if it cannot drift from the flags it mirrors. Today `dead` is set directly in several functions. I route all of these through two members: `End` for one known tween, and `EndOn` for the tweens of an object that a predicate accepts. Both set the flag and remove the link together, so `links` holds exactly the tweens that are not dead. `Step` uses `End` both for a finished tween and for one whose object is gone.

Destroyed objects need care. `Matches` compares `tw.obj.Get()` with the address, and `Get()` returns nullptr for a destroyed object, so stopping or querying on such an object currently finds nothing. An object's `Id()` survives its destruction, so a plain key lookup would start to find those tweens, and `IsRunning` could return true where it returns false today. `LinksOf` therefore returns an empty range when the object is not alive.

The surviving identity helps on the other side. When `Step` meets a tween whose Ref is gone, `End` can still build the key from `tw.obj.Id()` and remove the link. The key contains the slot's generation as well as the slot, so a new object that reuses the slot never sees links of the old one, even if they have not been removed yet.

The empty name is the other case that is easy to break. `Start` never replaces anything for an empty name, so one object can have several unnamed tweens, and `Stop` with an empty name currently stops all of them. For that reason `EndOn` visits the object's whole range and does not return at the first hit. The guard on `params.name.empty()` in `Start` stays.

Take two objects, A and B, where A's key sorts first. A has tween 1 named "bob", B has tween 2 unnamed and tween 3 named "spin", so the links are (A, 1), (B, 2), (B, 3). At present `Stop(B, "spin")` resolves the Refs of all three tweens and marks tween 3. With the index it starts at (B, 2), rejects the unnamed tween, accepts tween 3, marks it and removes its link. `IsRunning(B, "spin")` is false afterwards under both. With 200 tweens on 200 objects, the present loop resolves 200 Refs, whereas each of the two binary searches needs about eight comparisons.

For handles, take a list with ids 1, 4 and 7 after some tweens have been dropped. `Find(4)` lands on tween 4 and returns it if it is not dead. `Find(5)` lands on tween 7, sees a different id and returns nullptr. `Find(0)`, the empty handle, lands on tween 1 and fails the same comparison, so the explicit check for zero is no longer needed. `IsRunning` for a handle keeps its own test that the object is alive, because a tween on a destroyed object remains in the list until `Step` reaches it.

Changes made during `Step` remain safe. A completion call that stops tweens only sets flags and removes links, and `Step` does not iterate over links. A completion that starts a tween may still reallocate the list, which is why the callback's target is copied and its method moved out first, and that code does not change. `End` runs before the completion call, just as the flag is set before it today, so a completion can start a tween of the same name without finding its own finished one. `Reset` has to clear the links together with the list, since ids begin at 1 again and old links could otherwise match new tweens.

Tests should pin down the behaviour where the two orders could disagree. One case starts tweens of the same name on two objects, stops one and expects the other to keep running. Another stops a tween in the middle, steps, and checks that the handles of earlier and later tweens still answer correctly. Further cases are several unnamed tweens stopped by one call with an empty name, a completion that restarts its own name, a query on a destroyed object before and after the next step, and a start after `Reset`. None of them needs to measure time, because what has to hold is that the results stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,90 @@
     TweenParams p;
     double elapsed = 0.0; // scaled seconds since Start, delay included
     bool begun = false;   // start values read
-    bool dead = false;    // finished, stopped or replaced; dropped at the end of the next Step
+    // Finished, stopped or replaced; dropped at the end of the next Step. Set only by State::End and
+    // State::EndOn, which take the tween out of the index as well.
+    bool dead = false;
     Vec3 from{0.0f};
     Vec3 to{0.0f}; // the target, with rotation angles moved to the shorter way round
 };
 
+// One running tween as seen from its object. Sorts by object, then by start.
+struct Link {
+    uint64_t object = 0; // ObjectId::Key() of the object the tween is on
+    uint64_t id = 0;     // the tween's id
+    auto operator<=>(const Link&) const = default;
+};
+
+// Every tween, and the two ways to find one without walking them all: by id and by object.
 struct State {
+    using Links = std::vector<Link>;
+
+    // In start order, dead ones included until Step drops them. Ids are given out in the same order,
+    // so the list is always sorted by id.
     std::vector<Tween> list;
+    // Sorted, and holding exactly the tweens of `list` that are not dead, so those of one object lie
+    // side by side. A link names the id, not the position: positions change when Step drops tweens.
+    Links links;
     uint64_t nextId = 1;
+
+    // Appends a tween and returns its id. May move every other tween.
+    uint64_t Add(GameObject& obj, const TweenParams& params) {
+        Tween tw;
+        tw.id = nextId++;
+        tw.obj = &obj;
+        tw.p = params;
+        const Link entry{obj.Id().Key(), tw.id};
+        list.push_back(std::move(tw));
+        links.insert(std::lower_bound(links.begin(), links.end(), entry), entry);
+        return entry.id;
+    }
+
+    // The tween with this id, or nullptr when it is dead, dropped or was never started (id 0).
+    Tween* Find(uint64_t id) {
+        const auto it = std::lower_bound(list.begin(), list.end(), id,
+                                         [](const Tween& tw, uint64_t wanted) { return tw.id < wanted; });
+        return it != list.end() && it->id == id && !it->dead ? &*it : nullptr;
+    }
+
+    // Marks one tween dead. Its object may be gone already: the Ref still knows the identity.
+    void End(Tween& tw) {
+        if (tw.dead) return;
+        tw.dead = true;
+        const Link entry{tw.obj.Id().Key(), tw.id};
+        const auto it = std::lower_bound(links.begin(), links.end(), entry);
+        if (it != links.end() && *it == entry) links.erase(it);
+    }
+
+    // Marks dead every running tween on `obj` that `pred` accepts.
+    template <class Pred> void EndOn(const GameObject& obj, Pred pred) {
+        const auto [first, last] = LinksOf(obj);
+        const auto kept = std::remove_if(first, last, [&](const Link& l) {
+            Tween* tw = Find(l.id);
+            if (!tw || !pred(*tw)) return false;
+            tw->dead = true;
+            return true;
+        });
+        links.erase(kept, last);
+    }
+
+    // True when `pred` accepts a running tween on `obj`.
+    template <class Pred> bool AnyOn(const GameObject& obj, Pred pred) {
+        const auto [first, last] = LinksOf(obj);
+        return std::any_of(first, last, [&](const Link& l) {
+            const Tween* tw = Find(l.id);
+            return tw && pred(*tw);
+        });
+    }
+
+    // The links of one object. Empty for a destroyed one: its tweens count as ended from that
+    // moment, although they stay linked until Step meets them.
+    std::pair<Links::iterator, Links::iterator> LinksOf(const GameObject& obj) {
+        if (!obj.IsAlive()) return {links.end(), links.end()};
+        const uint64_t key = obj.Id().Key();
+        const auto first = std::lower_bound(links.begin(), links.end(), Link{key, 0});
+        const auto last = std::find_if(first, links.end(), [key](const Link& l) { return l.object != key; });
+        return {first, last};
+    }
 };
 State& S() {
     static State s;
@@ -84,14 +161,11 @@
     Write(t, tw.p, v);
 }
 
-Tween* FindById(uint64_t id) {
-    if (id == 0) return nullptr;
-    for (Tween& tw : S().list)
-        if (tw.id == id && !tw.dead) return &tw;
-    return nullptr;
-}
-
-bool Matches(const Tween& tw, const GameObject& obj) { return !tw.dead && tw.obj.Get() == &obj; }
+// Accepts the tweens of this name; the empty name accepts the unnamed ones, of which an object may
+// have several.
+auto Named(std::string_view name) {
+    return [name](const Tween& tw) { return tw.p.name == name; };
+}
 
 } // namespace
 
@@ -144,39 +218,29 @@
 TweenHandle Tweens::Start(GameObject& obj, const TweenParams& params) {
     if (!obj.IsAlive()) return {};
     auto& s = S();
-    if (!params.name.empty())
-        for (Tween& tw : s.list)
-            if (Matches(tw, obj) && tw.p.name == params.name) tw.dead = true;
-    Tween tw;
-    tw.id = s.nextId++;
-    tw.obj = &obj;
-    tw.p = params;
-    s.list.push_back(std::move(tw));
-    return TweenHandle{s.list.back().id};
+    if (!params.name.empty()) s.EndOn(obj, Named(params.name));
+    return TweenHandle{s.Add(obj, params)};
 }
 
 void Tweens::Stop(GameObject& obj, std::string_view name) {
-    for (Tween& tw : S().list)
-        if (Matches(tw, obj) && tw.p.name == name) tw.dead = true;
+    S().EndOn(obj, Named(name));
 }
 
 void Tweens::Stop(TweenHandle handle) {
-    if (Tween* tw = FindById(handle.id)) tw->dead = true;
+    auto& s = S();
+    if (Tween* tw = s.Find(handle.id)) s.End(*tw);
 }
 
 void Tweens::StopAll(GameObject& obj) {
-    for (Tween& tw : S().list)
-        if (Matches(tw, obj)) tw.dead = true;
+    S().EndOn(obj, [](const Tween&) { return true; });
 }
 
 bool Tweens::IsRunning(const GameObject& obj, std::string_view name) {
-    for (const Tween& tw : S().list)
-        if (Matches(tw, obj) && tw.p.name == name) return true;
-    return false;
+    return S().AnyOn(obj, Named(name));
 }
 
 bool Tweens::IsRunning(TweenHandle handle) {
-    Tween* tw = FindById(handle.id);
+    const Tween* tw = S().Find(handle.id);
     return tw && tw->obj.IsAlive();
 }
 
@@ -187,7 +251,8 @@
 }
 
 void Tweens::Step() {
-    auto& list = S().list;
+    auto& s = S();
+    auto& list = s.list;
     const double dt = Time::deltaTime();
     // Index loop over the tweens present now: a completion call may start tweens (appending, and
     // possibly moving the vector), and those take their first step next frame.
@@ -197,7 +262,7 @@
         if (tw.dead) continue;
         GameObject* g = tw.obj.Get();
         if (!g) {
-            tw.dead = true;
+            s.End(tw);
             continue;
         }
         tw.elapsed += dt;
@@ -209,7 +274,7 @@
         const double len = tw.p.time;
         if (len <= 0.0 || (tw.p.loop == TweenLoop::None && active + Time::kSlack >= len)) {
             Apply(tw, t, 1.0f, true);
-            tw.dead = true;
+            s.End(tw);
             if (tw.p.onComplete.method.empty()) continue;
             // Moved out first: the call may start tweens and move `tw` under us.
             const Ref<Behaviour> target = tw.p.onComplete.target;
@@ -229,6 +294,7 @@
         }
         Apply(tw, t, EaseValue(tw.p.ease, static_cast<float>(u)), false);
     }
+    // The rest keep their order, which State::Find relies on; the dead ones have no links any more.
     std::erase_if(list, [](const Tween& tw) { return tw.dead; });
 }
 
@@ -250,6 +316,7 @@
 void Tweens::Reset() {
     auto& s = S();
     s.list.clear();
+    s.links.clear();
     s.nextId = 1;
 }
 
